The jumping fireball tests spend more time on setup and waiting than their checks need. The contact test launches a fresh game and loads the fixture level once for the plain character and once more for the invulnerable one. The test for a leap still under way when the interval comes plays 6.5 seconds of game time to show one skipped cycle. Make both cheaper to run, because this cost is paid on every run of the suite. Every check they make today must stay at least as strict, and a failure must still say which character it concerns.

The expensive part of these tests is the number of launches and the number of frames stepped, not the assertions. Each GameScenario is a fresh director with the shared art, the animations and a store in a temporary file. Each CharacterPlay then takes the level through the loading screen and steps until the character stands at its start. So I look for launches and frames that prove nothing.

The contact test has a whole launch of that kind to spare. Its loop over `false` and `true` builds a GameScenario and a CharacterPlay inside the body, so the fixture is loaded twice. The two rounds differ only in `world.powers[1]` and in what they expect afterwards. Neither round needs a level that nobody has played in. Each needs a live character with a fireball 20 points to the right of its middle.

The other test wastes frames. With `jumpSpeed` 2 each half of a leap takes 5 / 2 = 2.5 s, and `jumpInterval` is 2. The leap therefore ends at 5 s, the calls at 2 and 4 s find it busy, and the next leap comes at 6 s. The steps of 2.5, 3.0 and 1.0 s add up to 6.5 s, or 390 frames at 1/60 s. Nothing in the checks depends on that absolute scale.

Halving every duration keeps the situation intact. Speed 4 gives halves of 1.25 s, and interval 1 puts the busy calls at 1 and 2 s. The leap ends at 2.5 s and the next one starts at 3 s. Steps of 1.25, 1.5 and 0.5 s land on the same three moments of the cycle, and the total is 3.25 s, or 195 frames.

The numbers agree at each stop. The first stop is the top of the leap in both versions, 36 points above 500, so y is about 536. At the second stop the leap has been over for 0.5 s today and for 0.25 s afterwards, and the ball is at home with one action either way. At the last stop the new leap is a fifth of the way through its rise, 0.5 of 2.5 s today and 0.25 of 1.25 s afterwards. With the easing rate of 2 that is about 13 points above home in both cases.

I could go faster still, but not without losing something. `jumpInterval` is an int in seconds, so 1 is the smallest useful interval. A higher speed such as 6 would end the leap at about 1.67 s, and only the call at 1 s would find it busy. Speed 4 keeps two refused calls, which is what the test covers today. The smallest margin is 0.25 s, or 15 frames, so a timer that fires a frame early or late does not matter.

For the contact test I considered sharing one level across the whole suite through a static fixture. That would make the tests depend on their order, and it gains nothing when each test runs in its own process. Sharing inside the one test avoids both problems, because the order of the two cases is then fixed by the code.

The order matters. Putting the invulnerable case first looks cheapest, since that character survives and could be killed right after. However, the kill check asks for `death_saw_0.wav` by name, and the sound catalogue draws a variant where an effect has several. Thirty frames of bleeding probably consume random numbers, so the later draw could differ. With the plain case first, the kill happens in a freshly loaded level exactly as it does now.

After the kill the level has to come back to life, and the game already provides that. The scene restarts the level 1.5 s after a death, in place and without reading the file again. Waiting for `levelOver` to become false costs about 90 frames. I expect that to be less than another launch with its art, loading screen and settling, although I have not measured it. The wait has a limit of 240 frames and an assertion, so a restart that never comes fails clearly instead of hanging.

Two pieces of state need care across the restart. A Fireball is never reset and keeps burning, so the first ball has to leave its parent before the restart, or it would touch the revived character before the power is set. The character is also put back where it stood at the beginning, through `placeAt`, which moves the collision box at once. Both contacts then use the same 20-point offset from the same spot.

The checks themselves stay. The plain case still expects at least `Fireball::kDamage`, the death kind changed from `kDeathShot` to `kDeathPlain`, the sound, and a finished attempt after five more frames. That last one becomes an assertion, because the second case relies on a death having happened. The invulnerable case still expects zero damage after one frame and no `levelOver` after thirty more. The sound history and `deathKind` are set up again before each contact, and a trace per case keeps the words "plain" and "invulnerable" in failure messages.

One consequence is that the invulnerable case now also depends on the restart working. If the restart breaks, this test stops at the wait and does not reach the second contact. I accept that, because the failed assertion points directly at the wait. The restart must also leave `damage` at zero, which follows from its contract of returning the level to its start state, and the zero-damage check would expose a leftover.

@@ -69,46 +69,64 @@
     EXPECT_EQ(ball.numberOfRunningActions(), 2) << "the next leap, two seconds after the last";
 }
 
-// Halves of 2.5 s with leaps due every 2 s: the leap from the start runs to 5 s, the calls at 2 and 4 s
-// find it busy, and the next leap starts at 6 s.
+// Halves of 1.25 s with leaps due every second: the leap from the start runs to 2.5 s, the calls at 1 and
+// 2 s find it busy, and the next leap starts at 3 s. Intervals are whole seconds, so this is the shortest
+// cycle with two calls refused.
 TEST(FireballTest, ALeapStillUnderWayWhenTheIntervalComesIsNotDoubled) {
     GameScenario game;
     CharacterPlay play(game, kLevel);
     ASSERT_TRUE(play);
     const vorn::Vec2 home(1000, 500);
-    Fireball* ball = putFireball(*play.world(), home, 2, 2, 1);
-    game.stepSeconds(2.5f);
+    Fireball* ball = putFireball(*play.world(), home, 4, 1, 1);
+    game.stepSeconds(1.25f);
     EXPECT_NEAR(ball->position().y, home.y + 36, 0.5f) << "one leap at its top, none started over it";
-    game.stepSeconds(3.0f);
+    game.stepSeconds(1.5f);
     EXPECT_EQ(ball->position(), home);
     EXPECT_EQ(ball->numberOfRunningActions(), 1);
-    game.stepSeconds(1.0f);
+    game.stepSeconds(0.5f);
     EXPECT_GT(ball->position().y, home.y);
 }
 
+// Both cases in one level, so that it is loaded once. The kill comes first, in the level as loaded; the
+// level's own restart then gives the second case its live character.
 TEST(FireballTest, ContactKillsUnlessTheCharacterIsInvulnerable) {
-    for (bool invulnerable : {false, true}) {
-        SCOPED_TRACE(invulnerable ? "invulnerable" : "plain");
-        GameScenario game;
-        CharacterPlay play(game, kLevel);
-        ASSERT_TRUE(play);
-        GameLayer& world = *play.world();
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    const vorn::Vec2 stand = play.body().getMiddlePosition();
+    // A new fireball within reach of the character standing at `stand`, and one frame of contact.
+    const auto touch = [&](bool invulnerable) {
         world.powers[1] = invulnerable;
         world.deathKind = PhysicObject::kDeathShot;
         vorn::Audio::get().clearHistory();
-        putFireball(world, play.body().getMiddlePosition() + vorn::Vec2(20, 0), 1, 1000, 0);
+        Fireball* ball = putFireball(world, stand + vorn::Vec2(20, 0), 1, 1000, 0);
         play.step();
-        if (invulnerable) {
-            EXPECT_EQ(world.damage, 0);
-            play.step(30);
-            EXPECT_FALSE(world.gameScene()->levelOver);
-            continue;
-        }
+        return ball;
+    };
+
+    {
+        SCOPED_TRACE("plain");
+        Fireball* ball = touch(false);
         EXPECT_GE(world.damage, Fireball::kDamage);
         EXPECT_EQ(world.deathKind, PhysicObject::kDeathPlain);
         EXPECT_GE(timesPlayed("death_saw_0.wav"), 1);
         play.step(5);
-        EXPECT_TRUE(world.gameScene()->levelOver);
+        ASSERT_TRUE(world.gameScene()->levelOver);
+        // No restart resets a fireball: left there, it would burn the revived character.
+        ball->removeFromParent();
+    }
+
+    // The restart comes 1.5 s after the death.
+    ASSERT_LT(play.stepUntil([&] { return !world.gameScene()->levelOver; }, 240), 240);
+    play.placeAt(stand);
+
+    {
+        SCOPED_TRACE("invulnerable");
+        touch(true);
+        EXPECT_EQ(world.damage, 0);
+        play.step(30);
+        EXPECT_FALSE(world.gameScene()->levelOver);
     }
 }
 
